Tapping an unselected attendance cell does nothing when the counter does not allow that cell's group, for example an absent player's cell while present players are selected. The user gets no response and cannot tell a refused tap from one that the screen missed, so they are likely to tap again. A refused tap should give a brief visible sign on the cell itself, after which the cell looks exactly as before. A refused tap must still leave the selection and the counter unchanged, and taps that select or unselect should behave as they do today.

The method `tap()` has three possible outcomes, but the code only spells out two of them. If `m_selected` is true it calls `unselect_cell()`, and if `allowed(m_selection(0))` is true it calls `select_cell()`. When neither condition holds, the method simply ends. That third case is a deliberate rule of the screen, because present and absent players must not be selected together, yet the user sees nothing at all when it applies.

Take an absent player's cell, whose `m_sign` is -1, while three present players are selected. The call `m_selection(0)` only reads the counter and returns 3, and a negative cell is allowed only when the total is at most 0, so the present code falls out of the `if` chain silently. With a total of -2 the same cell is selected, because its own group is the one in progress. The two taps feel identical to the finger, and only one of them has an effect.

I want the sign to come from the cell itself. A message text would need wording and a place to appear, and it would be heavy for something that can happen many times in a row. A new property for the style sheet, in the manner of `selected`, would show nothing until matching rules exist elsewhere. A short sideways shake needs neither: it works with the widgets the cell already has and is commonly understood as "not now".

The cell itself should not be what moves. Its position probably belongs to whatever arranges the cells on the screen, and moving it could clash with that arrangement. I therefore move the parts inside it: `back_mc`, `nome_tf` and the mark. They all get the same shift, so the spacing between them holds, and the existing comment about the label ending 8 short of the mark stays true during the shake as well. The reach is `Gap`, which is 4 and is described as half the room between two cells, so the background only uses the free margin around it.

The important detail is that each position is computed from a fixed resting place plus the current shift, never from wherever the widget happens to be. To do that, the resting left edges need to be known both where the parts are first placed and where they are shaken. I name them `NameLeft` and `MarkLeft`, which give 12 and 158, the same values that the present expressions in the two `setGeometry` calls produce. The background rests at `Gap`, so it needs no further name. Only the horizontal position changes; each `move` keeps the part's own `y()`.

For the motion I use `QVariantAnimation` from Qt, with an integer that starts at 0, goes to -4, 4, -4 and 4 at equal steps, and ends at 0 after 240 milliseconds. At a shift of -4 the background is at 0, the label at 8 and the mark at 154; at +4 they are at 8, 16 and 162. Because the end value is 0, the last step puts them back at 4, 12 and 158. If a busy event loop skips some of the intermediate frames, the shake looks coarser, but the resting places are still reached.

A user may tap again while the shake is running. Creating a new animation for each tap would leave two of them writing different positions to the same widgets. Instead, the cell keeps a single animation as a named child, which `shake` looks up and creates on the first refusal. It then stops and starts it, so a second refused tap begins a fresh shake from shift 0. Since the animation belongs to the cell, it is destroyed with it, and cells that never refuse a tap never create one.

The class declaration can stay as it is. `shake` is a free function in the unnamed namespace that takes the cell and an operation that places the parts, and the lambda in `tap()` supplies that operation. Being inside a member function, the lambda can reach `m_mark`, which it checks before use, just as `setCode` does. The check is made at every step rather than when the shake begins, so a mark handed over later is also handled.

The selection logic keeps its order. The counter is still read once with 0, and the refused branch calls neither `select_cell()` nor `setLook`, so the total, `m_selected` and the selected look remain untouched. If the other group is cleared and the cell is tapped again before the shake has finished, the cell is selected normally and the remaining motion just runs out to the resting positions.

A test should build an absent cell with a counter that returns 3 and call `tap()`. It should check that `isSelected()` stays false, that the counter only ever receives 0, that `back_mc` leaves x = 4 at some point, and that it is back there once the event loop has run long enough. A second tap in the middle of the shake should end at the same positions. With totals of 0 and -2 the tap should select the cell, and the parts should not move at all.

@@ -12,12 +12,43 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariantAnimation>
+
+#include <functional>
 
 namespace {
 constexpr int Gap = 4; // half the room between two cells
 constexpr int Padding = 8;
 constexpr int MarkWidth = 40;
 constexpr int MarkHeight = 46;
+// Where the label and the mark rest; the background rests at Gap.
+constexpr int NameLeft = Gap + Padding;
+constexpr int MarkLeft = CellaAllen::WIDTH - Gap - Padding - MarkWidth;
+constexpr int ShakeReach = Gap; // the free room beside the background, so nothing leaves the cell
+constexpr int ShakeMs = 240;
+
+// Shakes the parts of a cell sideways once: place gets the shift from their resting places, which
+// starts and ends at 0. The cell keeps one animation, so a tap during a shake starts it afresh.
+void shake(QWidget *cell, const std::function<void(int)> &place)
+{
+    const QString name = QStringLiteral("shake");
+    auto *animation = cell->findChild<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly);
+    if (!animation) {
+        animation = new QVariantAnimation(cell);
+        animation->setObjectName(name);
+        animation->setDuration(ShakeMs);
+        animation->setStartValue(0);
+        animation->setKeyValueAt(0.2, -ShakeReach);
+        animation->setKeyValueAt(0.4, ShakeReach);
+        animation->setKeyValueAt(0.6, -ShakeReach);
+        animation->setKeyValueAt(0.8, ShakeReach);
+        animation->setEndValue(0);
+        QObject::connect(animation, &QVariantAnimation::valueChanged, cell,
+                         [place](const QVariant &shift) { place(shift.toInt()); });
+    }
+    animation->stop();
+    animation->start();
+}
 } // namespace
 
 CellaAllen::CellaAllen(int idGiocatore, const QString &nome, int code, Counter selection, int sign, QWidget *parent)
@@ -35,7 +66,7 @@
     nome_tf->setObjectName(QStringLiteral("nome_tf"));
     nome_tf->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The label is 210 - 8 - 24 - 40 = 138 wide and ends at 150, 8 short of the mark at 158.
-    nome_tf->setGeometry(Gap + Padding, Gap + 4, WIDTH - 2 * Gap - 3 * Padding - MarkWidth, HEIGHT - 2 * Gap - 8);
+    nome_tf->setGeometry(NameLeft, Gap + 4, WIDTH - 2 * Gap - 3 * Padding - MarkWidth, HEIGHT - 2 * Gap - 8);
     nome_tf->setText(nome);
     setLook(false);
 }
@@ -48,7 +79,7 @@
 void CellaAllen::setMark(AttendanceMark *mark)
 {
     m_mark = mark;
-    mark->setGeometry(WIDTH - Gap - Padding - MarkWidth, (HEIGHT - MarkHeight) / 2, MarkWidth, MarkHeight);
+    mark->setGeometry(MarkLeft, (HEIGHT - MarkHeight) / 2, MarkWidth, MarkHeight);
     mark->setCode(m_code);
 }
 
@@ -87,12 +118,22 @@
     m_selection(-m_sign);
 }
 
+// A refused tap changes neither the selection nor the counter; the shake only shows that it was
+// noticed. The parts move inside the cell, which itself stays where its parent put it.
 void CellaAllen::tap()
 {
-    if (m_selected)
+    if (m_selected) {
         unselect_cell();
-    else if (allowed(m_selection(0)))
+    } else if (allowed(m_selection(0))) {
         select_cell();
+    } else {
+        shake(this, [this](int shift) {
+            back_mc->move(Gap + shift, back_mc->y());
+            nome_tf->move(NameLeft + shift, nome_tf->y());
+            if (m_mark)
+                m_mark->move(MarkLeft + shift, m_mark->y());
+        });
+    }
 }
 
 void CellaAllen::mousePressEvent(QMouseEvent *event)
